The geo tests exercise pattern normalising and validating through the functions that take a comma-separated list. The two functions that handle one single pattern, normalizeSingleGeoPattern and validateSingleGeoPattern, are public but have no direct checks. Because the list form drops blank patterns, a mistake in the single form can stay hidden.

Please cover both functions directly, including patterns with an empty region in the middle or at the end, and cover how such patterns parse. Please also check that every region in the built-in tree gives a valid pattern that normalising leaves unchanged, because the console offers those regions for rules.

The pattern tests work at the level of the list. The normalising table ends in a loop that calls NormalizeGeoPattern, and the validating table ends in a loop that calls ValidateGeoPattern. Both functions split on commas and then probably hand each piece to normalizeSingleGeoPattern or validateSingleGeoPattern. The header declares those two as public functions with contracts of their own, so they deserve tables of their own.

The indirect route matters because the list form hides part of the answer. ValidateGeoPattern judges the normalised text, and normalising discards a single pattern that has a blank region part. For "CN:广东:" the list form is left with an empty text and answers false for that reason alone. The single validator never has to notice the missing city, so a mistake there could go unseen for this input.

The contracts I can rely on are short. The normaliser for one pattern gives empty text when the country is empty or a region part is blank. The validator for one pattern wants a country of two letters A-Z and a non-empty region part at each place up to the pattern's level. I take my expected values from those statements and from the behaviour the parsing rows already fix, not from a guess about the implementation.

The first interesting input is "CN:省:深圳市". Its province is only a suffix, so it is not blank as written but becomes empty once the suffix is stripped. The single normaliser should return "CN::深圳", keeping the separator, in the same way that "CN:省" becomes "CN:". Under the present lines nothing calls the single normaliser by name, so nothing states that result. In the new table both inputs stand next to each other with their answers.

The second input follows from the first. "CN::深圳" has a good country and a good city but no province. A validator that looked only at the deepest region part would accept it, and a row such as "CN:" would not expose that, because there the deepest part is also the missing one. The new validating table expects false for "CN::深圳" and for "CN:广东::南山", where the gap is at the city.

Validation can find these gaps only if parsing counts an empty part towards the level, so I also extend the parsing table. It already gives "CN:" level 1 with an empty province. I add "CN:省" with the same answer, "CN::深圳市" with level 2, an empty province and the city "深圳", and "CN:广东:市" with level 2 and an empty city. If a validating row fails one day, these rows help to show whether the level or the check is at fault.

The level stops at 3, as the row with "科技园" shows, so a part after the district does not count for validation. That gives a boundary with two sides. "CN:广东:深圳:" has level 3 and an empty district and must be refused, while "CN:广东:深圳:南山:" has a complete district followed by an empty extra part and must be accepted. I leave the second text out of the normalising table, because whether the blank test there reaches beyond the district still has to be checked.

A list needs one row as well. "CN,US" is a perfectly good geo pattern but not a single pattern, since the comma stays inside the country and the country is then longer than two letters. The single validator must answer false for it. I don't add a matching row for the single normaliser, because the contract describes its answer for one pattern and says nothing specific about a comma. "CHN" does belong in the normalising table: it comes back unchanged, which shows that judging the country is left to validation.

The region tree is the other half of the work. The console offers its nodes, and a chosen region presumably ends up in a rule as a pattern. What matters then is the whole text, for example "CN:广东:深圳", and not only the name of each node. A small helper, TreePatterns, walks provinces, cities and districts and returns each pattern with the level it should parse to. For that example the level is 2, and for "CN:广东:深圳:宝安" it is 3.

The new region test sends each of those texts through parsing, both normalisers and both validators. The normalised text must equal the input, since a rule stored under a different spelling would no longer match the tree. I considered writing a few sample patterns by hand, but a region added later would then go unchecked. Walking the tree picks up new nodes without any further work. A loop over nothing would pass silently, so the test first asserts that the helper returned at least one pattern.

I keep the helper's result as pairs of text and level instead of complete GeoPattern values. If the text survives normalising unchanged and the level is right, comparing the province, city and district separately would mostly repeat the same fact. Pairs also suit the structured binding that the validating loop already uses. The helper stays in the anonymous namespace with TextCase, so it cannot clash with names in other test sources.

The comment at the top of the file speaks of the two region tests and says that an edit to the catalogue has to be matched here. With a third region test that sentence would be wrong, so I reword it: two tests pin the contents, and the third follows the tree by itself. The existing rows and expectations stay as they are. None of this needs a change to the geo functions, and each new check prints its input or compares against it, so a failing row is easy to find.

@@ -2,8 +2,9 @@
  * Table-driven checks that feed literal text through the geo functions and compare the exact
  * result. A row holds an input and the answer expected for it, and its input (or, for locations,
  * the wanted text) is printed on failure so the failing row can be found. The tests share no state
- * and may run in any order. The two region tests read the built-in tree instead and pin its
- * counts, a few positions and its JSON text, so an edit to the catalogue has to be matched here.
+ * and may run in any order. The region tests read the built-in tree instead. Two of them pin its
+ * counts, a few positions and its JSON text, so an edit to the catalogue has to be matched here;
+ * the third turns every node into a pattern and follows the tree by itself.
  */
 #include "pkg/common/geo.h"
 
@@ -22,6 +23,22 @@
   std::string input;
   std::string want;
 };
+
+// Every province, city and district of the built-in tree written as a single pattern, each with
+// the level it has to parse to.
+std::vector<std::pair<std::string, int>> TreePatterns() {
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& p : ChinaRegions()) {
+    const std::string province = "CN:" + p.name;
+    out.emplace_back(province, 1);
+    for (const auto& c : p.children) {
+      const std::string city = province + ":" + c.name;
+      out.emplace_back(city, 2);
+      for (const auto& d : c.children) out.emplace_back(city + ":" + d.name, 3);
+    }
+  }
+  return out;
+}
 
 TEST(GeoText, TrimSpaceAndToUpperAreUnicodeAware) {
   EXPECT_EQ(TrimSpace("\u3000\t 广东\u00a0\n"), "广东");
@@ -93,6 +110,9 @@
       {" cn : 广东省 : 深圳市 ", {"CN", "广东", "深圳", "", 2}},
       {"CN:广东:深圳:南山区:科技园", {"CN", "广东", "深圳", "南山", 3}},
       {"\u017fe:x", {"SE", "x", "", "", 1}},
+      {"CN:省", {"CN", "", "", "", 1}},
+      {"CN::深圳市", {"CN", "", "深圳", "", 2}},
+      {"CN:广东:市", {"CN", "广东", "", "", 2}},
   };
   for (const auto& c : cases) {
     const GeoPattern got = ParseGeoPattern(c.input);
@@ -127,6 +147,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeGeoPattern(c.input), c.want) << c.input;
+}
+
+// A part that is nothing but a suffix is not blank, so it leaves an empty place between its
+// separators, while a part that is blank as written empties the whole answer. The country is not
+// judged here, as "CHN" shows.
+TEST(GeoPattern, NormalizeSingle) {
+  const std::vector<TextCase> cases = {
+      {" cn : 广东省 : 深圳市 ", "CN:广东:深圳"},
+      {"CHN", "CHN"},
+      {"CN:省", "CN:"},
+      {"CN:省:深圳市", "CN::深圳"},
+      {"CN:广东:市", "CN:广东:"},
+      {"CN:广东:", ""},
+      {"CN: :深圳", ""},
+      {":广东", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeSingleGeoPattern(c.input), c.want) << c.input;
 }
 
 TEST(GeoPattern, Validate) {
@@ -157,6 +195,27 @@
       {"CN,CHN", false},
   };
   for (const auto& [input, want] : cases) EXPECT_EQ(ValidateGeoPattern(input), want) << input;
+}
+
+// The list form drops patterns with a blank part before it validates, so only a direct call shows
+// that a gap is refused at each place up to the district. An empty part after the district doesn't
+// count, and a list is not a single pattern.
+TEST(GeoPattern, ValidateSingle) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"CN", true},
+      {"CN:广东:深圳:南山", true},
+      {"CN:广东:深圳:南山:", true},
+      {"CN:", false},
+      {"CN::深圳", false},
+      {"CN:广东:", false},
+      {"CN:广东::南山", false},
+      {"CN:广东:深圳:", false},
+      {":广东", false},
+      {"CHN", false},
+      {"CN,US", false},
+      {"", false},
+  };
+  for (const auto& [input, want] : cases) EXPECT_EQ(validateSingleGeoPattern(input), want) << input;
 }
 
 // The country's Chinese name replaces the code only for China with exactly one region part. With
@@ -323,6 +382,21 @@
   EXPECT_EQ(tree[24].children[0].name, "呼和浩特");
 }
 
+// A region chosen from the tree has to work as a rule: its pattern is valid, parses to the depth of
+// its node and is stored exactly as written. An empty list would pass the loop unseen, hence the
+// ASSERT.
+TEST(GeoRegions, PatternsFromTree) {
+  const auto patterns = TreePatterns();
+  ASSERT_FALSE(patterns.empty());
+  for (const auto& [text, level] : patterns) {
+    EXPECT_EQ(ParseGeoPattern(text).level, level) << text;
+    EXPECT_EQ(normalizeSingleGeoPattern(text), text);
+    EXPECT_EQ(NormalizeGeoPattern(text), text);
+    EXPECT_TRUE(validateSingleGeoPattern(text)) << text;
+    EXPECT_TRUE(ValidateGeoPattern(text)) << text;
+  }
+}
+
 // Json keeps insertion order, so the expected strings also pin "name" before "children". The array
 // size is asserted first because the later lookups index a const document, which does no bounds
 // check.
